The print check for the test window passes even when the title's caption is missing from the page, because the dark lines of the title's border are enough to satisfy it. A page that shows the box without its text, or with the text pushed to one side, should fail. We want the check to confirm that the caption is printed and stands centred in the title.

The title is covered by one expectation today: `countPixels(page, title, dark)` must exceed `title.width()`. The title has a border, and the top and bottom lines of that border alone supply about two dark pixels per column. The expectation can therefore be met before any letter is drawn. It also says nothing about where the ink lies, so a caption drawn against the left edge counts the same as a centred one.

Take a title that lands 1200 px wide with a border one pixel thick. Its two horizontal lines give about 2400 dark pixels, which already passes the comparison with 1200 although the caption is absent. With the new helper `captionColumns`, each column away from the side lines holds two dark pixels, so the smallest count is two and no column exceeds it. The result is an empty rectangle of width 0, which fails the comparison with a fifth of the title, 240 px. Now let a caption 400 px wide start at the title's left edge instead of standing in the middle. The old count still passes, but the centre of the caption's columns lies nearly 400 px left of the title's centre. That is far beyond a `slack` of, say, 28 px.

The obvious alternative is to shrink the title rectangle on all four sides and take the bounding box of the dark pixels left inside. I avoid that because the text may sit close under the top line. An inset generous enough to exclude the line could then cut into the letters, and a smaller one could leave the line in and make the box span the full width. Comparing columns needs no vertical inset, since the horizontal lines add the same amount to each column wherever they fall. Raising the threshold of the existing count would be weaker too, because the right number depends on line thickness and resolution, and it would still ignore position.

The side lines do need an inset, as they fill their columns from top to bottom and would look like caption. I take one pixel more than the whole part of `slack` off each side, so the inset grows with the printed size. The minimum width is deliberately loose: a fifth of the title rejects a stray letter but leaves room for a substituted font with other metrics. The centre is compared with the same `slack`, which absorbs rounding and the smoothing of the outermost letters. If the area is empty, neither loop runs and the helper returns an empty rectangle.

The existing count stays, so no present expectation is loosened. The print tests call this function for a sheet, for a PDF page rendered at 50 dots per inch and for another page image, so the new expectations apply to all of them. The low resolution is the case to watch, but bold 14-point strokes should still leave pixels under the grey limit of 96 there. What the tests should pin down is that a border alone fails, and that an off-centre caption fails.

@@ -48,6 +48,23 @@
 void PrintTestWindow::closeRequested() { tk::Forms::unload(*this); }
 
 namespace {
+
+// The columns of a bordered label that hold its caption, as a rectangle of the area's height; empty
+// when no caption is there. The area must leave out the border's left and right lines.
+QRect captionColumns(const QImage& page, const QRect& area, const PixelTest& ink) {
+    const auto column = [&area](int x) { return QRect(x, area.top(), 1, area.height()); };
+    // The border's top and bottom lines put the same ink into every column, so the column with the
+    // least ink shows how much of it is border. Whatever a column holds beyond that is caption.
+    int border = area.height();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        border = std::min(border, countPixels(page, column(x), ink));
+    }
+    QRect caption;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (countPixels(page, column(x), ink) > border) caption |= column(x);
+    }
+    return caption;
+}
 
 // Where a control of the window lands on the page, given where the window landed.
 QRectF onPage(const tk::Control& control, const QRectF& windowOnPage) {
@@ -110,6 +127,13 @@
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 96; };
     const QRect title = onPage(shown.lblTitle, window).toAlignedRect();
     EXPECT_GT(countPixels(page, title, dark), title.width()) << "the bordered title is printed";
+    // The border alone can satisfy the count above, so the caption is looked for by itself. The
+    // inset keeps the border's left and right lines out of the search.
+    const int inset = static_cast<int>(slack) + 1;
+    const QRect caption = captionColumns(page, title.adjusted(inset, 0, -inset, 0), dark);
+    // A fifth of the title is more than a stray letter, and leaves room for a substituted font.
+    EXPECT_GT(caption.width(), title.width() / 5) << "the title's caption is printed";
+    EXPECT_NEAR(caption.center().x(), title.center().x(), slack) << "the caption is centred in the title";
     // The rectangle is shrunk by 3 px on each side so that band grey bleeding onto the button's
     // edge does not count.
     const QRect button = onPage(shown.cmdPrintIt, window).toAlignedRect().adjusted(3, 3, -3, -3);
